start_offline_show draws into a context that the caller already holds, and that context may have been used before. init_gl_state sets only part of the drawing state and trusts a fresh context for the rest, so a depth mask, tint, culling, lighting or texture coordinate generation left behind leaks into the next show. Make the start-up put these back to fresh-context values, along with fog, the alpha, scissor and stencil tests, the colour mask, and the texture binding, environment, matrix and unpack alignment. A fresh context must look as it does today, and the caller's framebuffer must stay bound.

init_gl_state is where the show's starting state is meant to be defined, but it defines only what differs from a new context's defaults, plus the depth test, the clear depth and the shade model. It enables texturing, blending and colour material, sets the clear values, hint, shade model and blend function, and prepares sphere mapping. Everything else is assumed. The comment beside glDisable(GL_DEPTH_TEST) says so: scenes get "the default GL_LESS", yet no line sets GL_LESS.

That assumption holds for the window, because restart_show releases the surface and goes through init_gl again. It does not hold for start_offline_show, whose contract is to draw into a context that is already current. A test or tool can start a second show in the same context, or draw something of its own first, and whatever it left switched on is still on when the scenes start.

One case is a context where earlier drawing ended with glDepthMask(GL_FALSE) and glDepthFunc(GL_LEQUAL). Under the present lines both survive init_gl_state, so GL_DEPTH_WRITEMASK still reads GL_FALSE. A scene that enables the depth test then writes no depth, and since glClear honours the mask, the depth buffer is not even cleared. Under the new lines the mask reads GL_TRUE and the function GL_LESS, as on a new context.

A second case is a current colour of (0.2, 0.2, 0.2, 1) with GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T enabled. Today both carry over: geometry drawn before the first glColor call is dark, and its texture coordinates are replaced by sphere-map ones. Afterwards the colour is (1, 1, 1, 1) and generation is off for all four coordinates, while the sphere-map mode for S and T is still prepared as it is now. Whether a scene really ends in such a state has to be checked scene by scene, but the start-up should not depend on it.

I put the fix in init_gl_state and not in start_offline_show. The window and the offline start share start_show_at, which calls init_gl_state, and the test fixtures call init_gl_state directly as well. Defining the state there gives them all one starting point, and a reset in the offline path alone would leave the fixtures exposed.

The code suggests another way, which is to make a new context as restart_show does. That is not possible offline, because the context and probably the framebuffer belong to the caller. Wrapping a show in glPushAttrib and glPopAttrib is no better: it restores what the caller had, which may itself be used state, and it needs a reliable end point that start_offline_show does not have, since it returns before the frames are drawn.

The switches go in a small table, SwitchesOff, which a loop disables together with the eight fixed-function lights. Values that belong together sit in short helpers: switches and culling, texturing, and the current vertex attributes. The depth function and mask stay beside the depth test in init_gl_state, and the colour mask stays beside blending, because that is where a reader looks for them.

The order matters in one place. Once GL_COLOR_MATERIAL is enabled, the material follows the current colour. Today on a fresh context it is enabled while the colour is white, so the ambient and diffuse material become white. I reset the colour just before that glEnable, which gives the same material whether or not the previous show left colour material enabled.

The texture matrix needs glMatrixMode(GL_TEXTURE), so the texture helper switches back to GL_MODELVIEW, which is also the mode a new context starts in. It leaves the modelview and projection matrices alone, because they belong to the view set-up and not to this function. The unpack alignment goes back to 4 because make_mesh_texture is documented to leave it at 1, so a second start would otherwise begin with a different value from the first.

Some state must stay the caller's. The bound framebuffer is where an offline tool collects its picture, so unbinding it would send the frames elsewhere. Dithering and the pack alignment affect how pixels are stored and read back, and a tool may have set them deliberately before starting the show. I leave all three untouched and say so above start_offline_show, so nobody later adds them to the table for completeness.

On a fresh context each added call sets a value that is already there, so the window, the page and a first offline show should draw exactly what they draw now. With no context at all the calls go nowhere, like the ones around them, and none of the added code reads state back, so there is no unset result to act on. restart_show keeps making a new context, because the old textures still have to go and init_gl_state does not cover every GL value, such as fog and light parameters. Its comment should now give that reason.

A test should dirty the context first: depth mask off, GL_LEQUAL, a grey colour, culling, lighting and sphere-map generation on, a scaled texture matrix, and unpack alignment 1. It then calls init_gl_state, reads each value back and expects the defaults, with GL_TEXTURE_2D, GL_BLEND and GL_COLOR_MATERIAL enabled. A second check should bind a framebuffer beforehand and find it still bound afterwards. The strongest check is to draw the same frame on a fresh context and on a dirtied one and compare the pixels.

@@ -13,8 +13,54 @@
 
 namespace {
 
+// What a new context has switched off and the show starts with switched off,
+// beside the depth test and the lights: a scene switches on what it wants.
+constexpr GLenum SwitchesOff[] = {
+    GL_ALPHA_TEST,
+    GL_CULL_FACE,
+    GL_FOG,
+    GL_LIGHTING,
+    GL_NORMALIZE,
+    GL_POLYGON_OFFSET_FILL,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
+
+// The switches off, and the faces culled as on a new context once a scene
+// switches culling on.
+void reset_switches() {
+    for (GLenum what : SwitchesOff) glDisable(what);
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) glDisable(light);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+}
+
+// No texture bound, texels modulated by the colour, coordinates taken as
+// given, and pictures read in rows of whole four bytes. Leaves the matrix
+// mode at GL_MODELVIEW.
+void reset_texturing() {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// What a vertex gets before any scene has named its own.
+void reset_vertex_attributes() {
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glTexCoord2f(0.0f, 0.0f);
+}
+
 // The show's drawing state, view and whole start-up, at width by height: what
-// the window's set-up and the offline start share. False when the start-up failed.
+// the window's set-up and the offline start share, on a new context or a used
+// one. False when the start-up failed.
 bool start_show_at(int width, int height) {
     glViewport(0, 0, width, height);
     init_gl_state();
@@ -44,6 +90,9 @@
     if (!start_show_at(width, height)) platform::post_quit(1);
 }
 
+// The context is the caller's and may have drawn before: init_gl_state puts
+// the drawing state back, but the bound framebuffer, dithering and the pack
+// alignment stay as the caller set them.
 bool start_offline_show(const char* mediaDir, CalendarClock clock, FramePresenter present, int width, int height) {
     std::error_code error;
     std::filesystem::current_path(mediaDir, error);
@@ -69,23 +118,35 @@
     return false;
 }
 
+// Sets a new context's own values too where drawing may have changed them, so
+// that a show in a used context starts as one in a new context does.
 void init_gl_state() {
+    reset_switches();
+    reset_texturing();
     glEnable(GL_TEXTURE_2D);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
     glClearDepth(1.0);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glShadeModel(GL_SMOOTH);
-    glDisable(GL_DEPTH_TEST);  // scenes that want it get the default GL_LESS
+    // No depth test; scenes that want it get GL_LESS and a buffer they can write.
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
-    // Sphere mapping is prepared here; scenes switch generation on where they want it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Sphere mapping is prepared here, its generation off since reset_switches;
+    // scenes switch it on where they want it.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    // The material follows the current colour from here on, so that is white first.
+    reset_vertex_attributes();
     glEnable(GL_COLOR_MATERIAL);
 }
 
-// A new context gives the pass the GL state and objects a fresh start has
-// (the last pass's textures go with the old one); then the start-up runs as
+// A new context gives the pass the GL objects a fresh start has (the last
+// pass's textures go with the old one) and the default of every value that
+// init_gl_state does not set, as fog's and the lights'; then the start-up runs as
 // at the first start, in the window as it now is, and the pace is set on the
 // new context. The blank frame of second 225 stays on screen until the new
 // pass's first.
